When To holds a group, the VMime candidate counts it but decodes neither its name nor its members. The read job is meant to take recipients with names decoded, so groups should be read too, keeping the To count as it is.

The loop over `to->getAddressList()` in `read_header` calls `read_mailbox` when `address->isGroup()` is false. For a group it does nothing except `++reading.to`. The contract in `Candidate` says that `read` takes recipients with their names decoded, so a message with a group in To gives VMime less work than the job describes. The totals in `Reading` cannot reveal this, because besides the leaf count and the size and sum of the decoded content they hold only the number of addresses in To and nothing about which names were decoded.

I move the choice between mailbox and group into a `read_address` helper next to `read_mailbox`. A mailbox goes to `read_mailbox` as before. For a group, the helper converts the group's name to UTF-8 and then calls `read_mailbox` for each entry of `getMailboxList()`. I could write the group case inside the loop, but that would bury the counting under two levels of branching. Recursion is unnecessary, since a VMime group holds mailboxes and not further groups.

The count needs care. Adding the number of members to `reading.to` might look natural, but it would change a number that is compared between candidates, and the others probably count a group once. I therefore keep one increment per entry of the address list and say so in the comment, which replaces the one stating that groups are not read. An empty group needs no special case, because its member loop simply does not run.

Take a To with a group named Crew of two members, followed by one plain mailbox. At present `reading.to` grows by 2 and `read_mailbox` runs once. Afterwards `reading.to` still grows by 2, but `read_mailbox` runs three times and the name Crew is converted as well. With a lone empty group the count grows by 1 both before and after, and only the group's name is converted. A test should pin down those counts. The extra decoding shows up only as time and allocations, so figures for mail with groups may rise slightly.

@@ -37,6 +37,17 @@
   (void)mailbox.getEmail().toString();
 }
 
+// Reads one entry of an address list: a mailbox, or a group's name and each of its members.
+void read_address(const vmime::address& address) {
+  if (!address.isGroup()) {
+    read_mailbox(dynamic_cast<const vmime::mailbox&>(address));
+    return;
+  }
+  const auto& group = dynamic_cast<const vmime::mailboxGroup&>(address);
+  (void)group.getName().getConvertedText(vmime::charsets::UTF_8);
+  for (const auto& member : group.getMailboxList()) read_mailbox(*member);
+}
+
 // The value of a field; null when the field is absent.
 template <class Value>
 auto value_of(const vmime::header& header, const char* field) {
@@ -54,8 +65,8 @@
   if (const auto from = value_of<vmime::mailbox>(header, vmime::fields::FROM)) read_mailbox(*from);
   if (const auto to = value_of<vmime::addressList>(header, vmime::fields::TO)) {
     for (const auto& address : to->getAddressList()) {
-      // Groups count toward To but are not read.
-      if (!address->isGroup()) read_mailbox(*vmime::dynamicCast<const vmime::mailbox>(address));
+      read_address(*address);
+      // A group counts once toward To, however many members it has.
       ++reading.to;
     }
   }
